The choice of internal rate for a host rate and CPU mode is hard to check or extend. The band limits, the factors of each mode and the meaning of a factor without a filter sit in separate pieces of code, and a wrong factor compiles and silently runs without band-limiting. The whole rate table should be readable in one place, including the top band, where both modes behave alike. An inconsistent table should fail the build. Every host rate and mode must keep the factor and filter that it gets today.

The decision that chooseRateConversion makes is really a small table: four host-rate bands, two CPU modes and one factor for each combination. The present code spreads that table out. The limits are kBand1Hz, kBand2Hz and kBand3Hz, the factors are in an if/else chain further down, and the filter for a factor comes from firFor. To answer what LowCPU does at 96 kHz, I have to look up a constant, find the right branch and then read a conditional expression.

The comment above the limits does not cover the whole table either. It says that "LowCPU" runs the rotor section at half the "Brilliant" rate, but the last branch gives factor 8 to both modes. At a host rate of 200000 Hz, both therefore run at 25000 Hz. The reason is given only by a remark beside that branch, namely that the internal rate must not depend on history. That belongs next to the row it explains.

The more serious weakness is that nothing checks the factors. firFor returns nullptr in its default case, and that covers both factor 1, which legitimately needs no filter, and any factor for which no filter exists. Suppose someone extends the chain and writes 3. It compiles, fir_ becomes null and internalRateHz_ becomes a third of the host rate. RateConverter treats a null filter as no conversion, so the signal would pass through without band-limiting and would alias.

There is a second hidden requirement in configure. factorMask_ is factor_ - 1, and the decimator uses it as a bit mask on its sample counter. This works only for powers of two. With factor 3 the mask would be 2, so the rotor section would run on counts 0, 1, 4 and 5, which is half of the samples instead of a third. The present line gives no hint of this condition, so I want it both stated and enforced.

My plan is a constexpr array of RateBand rows, each with an upper limit and the factor for each mode. A row applies to the rates below its limit that no earlier row takes. The last row has infinity as its limit and takes whatever remains. The existing pattern of limits carries over directly, because the chain already compares with a strict less-than from the lowest band upwards. I considered storing filter pointers in the rows as well, but then a row could pair a factor with the wrong filter. Keeping firFor as the single mapping avoids that, and its default case only needs a comment that says which factor it stands for.

With the data in a constexpr array, the compiler can check it. isRateTableValid requires that the limits rise, that every factor is 1, 2, 4 or 8, and that LowCPU never divides by less than Brilliant. The third rule must allow equality, because the top row has 8 for both. A static_assert suits this better than a runtime fallback: the table is fixed when the program is built, so a mistake in it is a programming error, and the function that the engine relies on stays simple and noexcept.

The lookup needs care with NaN. In the present chain, NaN fails each less-than test and ends in the final branch with factor 8. The new loop moves on while the rate is not below the current limit, and it stops at the last row without testing that row's limit. NaN therefore still gives 8, and so does positive infinity. If I wrote the condition as greater-or-equal instead, NaN would stop in the first row and Brilliant would get factor 1. configure passes its rate through validSampleRate first, but chooseRateConversion can also be called directly, and the engine tests do that, so the behaviour is worth preserving.

Some values confirm that the results agree. At 48000 Hz the present chain gives Brilliant factor 1 with a null filter and LowCPU factor 2; the first row gives the same. At exactly 50000 Hz the first comparison is false in both forms, so the factors are 2 and 4. At 199999 Hz they are 4 and 8, and at 200000 Hz both become 8. A rate of zero or below is under the first limit and stays in the first band, as it does now.

The signature and the returned RateChoice do not change, so callers need no adjustment. In configure only a comment is added at the mask, pointing to the check that makes it safe. The array and numeric_limits come from standard headers. I include both directly, because this source now uses them itself rather than only through its own header.

A test should pin each limit from both sides in both modes, because an off-by-one comparison there is the likeliest way to get a lookup like this wrong. It should also check that the filter is null for factor 1 and not null for the others, and that NaN gives factor 8. The consistency rules themselves need no runtime test, since a table that breaks them does not compile. I have not built or run any of this yet, so the existing engine tests still have to confirm that the choices are unchanged.

@@ -2,14 +2,29 @@
 
 #include "SampleRate.h"
 
+#include <array>
+#include <limits>
+
 namespace
 {
-// Host-rate bands of the rate table: below 50 kHz, below 100 kHz, below 200
-// kHz, and above. "Brilliant" keeps the rotor section at 44.1/48 kHz or
-// just under 50 kHz; "LowCPU" runs it at half that.
-constexpr double kBand1Hz = 50000.0;
-constexpr double kBand2Hz = 100000.0;
-constexpr double kBand3Hz = 200000.0;
+// The rate table, one row per host-rate band: the factor that divides the
+// host rate in each CPU mode. A row holds for the rates below its limit that
+// no earlier row takes; the last row takes the rest. Below 200 kHz
+// "Brilliant" keeps the rotor section under 50 kHz and "LowCPU" runs it at
+// half the "Brilliant" rate.
+struct RateBand
+{
+    double belowHz;
+    int brilliant;
+    int lowCpu;
+};
+constexpr std::array<RateBand, 4> kRateTable{{
+    {50000.0, 1, 2},
+    {100000.0, 2, 4},
+    {200000.0, 4, 8},
+    // Both modes alike: the internal rate never depends on history.
+    {std::numeric_limits<double>::infinity(), 8, 8},
+}};
 
 // Anti-image low-pass after zero stuffing: cutoff just above the internal
 // rate (the formula's 20 Hz at 44.1 kHz scales with the host rate),
@@ -27,24 +42,40 @@
         return kFirFactor4.data();
     case 8:
         return kFirFactor8.data();
-    default:
+    default: // factor 1, the only supported one without a filter
         return nullptr;
     }
 }
+
+// Factor 1 and the factors firFor() has a filter for. All are powers of two:
+// the sample counter is masked with factor - 1.
+constexpr bool isSupportedFactor(int factor) noexcept
+{
+    return factor == 1 || factor == 2 || factor == 4 || factor == 8;
+}
+
+constexpr bool isRateTableValid() noexcept
+{
+    double previousHz = 0.0;
+    for (const RateBand& band : kRateTable)
+    {
+        if (!(band.belowHz > previousHz)) return false;
+        if (!isSupportedFactor(band.brilliant) || !isSupportedFactor(band.lowCpu)) return false;
+        if (band.lowCpu < band.brilliant) return false;
+        previousHz = band.belowHz;
+    }
+    return true;
+}
+static_assert(isRateTableValid(), "rate table: limits must rise, factors must be supported");
 } // namespace
 
 RateChoice chooseRateConversion(double hostRateHz, CpuMode cpuMode) noexcept
 {
-    const bool lowCpu = cpuMode == CpuMode::LowCpu;
-    int factor;
-    if (hostRateHz < kBand1Hz)
-        factor = lowCpu ? 2 : 1;
-    else if (hostRateHz < kBand2Hz)
-        factor = lowCpu ? 4 : 2;
-    else if (hostRateHz < kBand3Hz)
-        factor = lowCpu ? 8 : 4;
-    else
-        factor = 8; // both modes: the internal rate never depends on history
+    // NaN is below no limit and so ends in the last row.
+    const RateBand* band = &kRateTable.front();
+    while (band != &kRateTable.back() && !(hostRateHz < band->belowHz))
+        ++band;
+    const int factor = cpuMode == CpuMode::LowCpu ? band->lowCpu : band->brilliant;
     return {factor, firFor(factor)};
 }
 
@@ -63,6 +94,7 @@
     hostRateHz_ = validSampleRate(hostRateHz);
     const RateChoice choice = chooseRateConversion(hostRateHz_, cpuMode);
     factor_ = choice.factor;
+    // A mask works because isRateTableValid() admits only powers of two.
     factorMask_ = static_cast<unsigned>(factor_ - 1);
     fir_ = choice.fir;
     internalRateHz_ = hostRateHz_ / factor_;
